The framework's log does not explain a start-up that goes wrong or drags. When a quit request or a failure ends the start sequence, nothing says which plug-ins were never reached, and disposal in the middle of a start is silent. The log also gives no time for initialising, starting or disposing, and a failure reported with details leaves its one-line message out. Please make the log answer these questions, and warn about a duplicate plug-in name or a start-up plug-in registered while the others are starting. Start-up behaviour and error-level records must stay as they are.

The framework's own log currently covers only the good path of a start and the errors that go through `Fail`. `RunStartSequence` writes "start plug-in {0} (start order {1})" before each start routine, "plug-in {0} started" after it, and "all plug-ins started" at the end. A start that ends early has to be reconstructed from which of these records are absent, and absence is a poor diagnostic.

There are three early ends in that coroutine. The check at the top of the loop and the check after `co_await plugin->StartPlugin()` both do a bare `co_return`, so a quit request ends the sequence without a record from this class. The third, where `IsRunning` is still false, calls `Fail` and therefore names the plug-in that broke. None of the three says which plug-ins after it had no turn, and that is the first thing a maintainer wants to know when the Lua state or the host's own plug-in never appeared.

Take three start-up plug-ins A, B and C with start orders 1, 2 and 3, where B sets `IsRunning` but also requests a quit. Today the log holds "start plug-in A (start order 1)", "plug-in A started" and "start plug-in B (start order 2)", and then it stops. With the change, B's line is followed by an Info record of the form "start sequence ended after 12 ms: quit requested; not reached: C, UIToLua, LuaState", where 12 stands for whatever time has passed and the last two names are built-in plug-ins with later start orders. If B had called `Fail` instead, the reason would read "failure".

I want one wording for all three ends, so a small lambda inside the coroutine takes the reason and the index of the first plug-in without a turn. The top-of-loop check passes `i`, because the plug-in at `i` has not begun. The other two pass `i + 1`, because the plug-in at `i` did run. When the last plug-in is the one that ends the sequence, the list is empty and the record says "none", which is clearer than a trailing colon.

An index is needed for this, so the range-based loop over the temporary result of `StartSequence()` becomes an indexed loop over a named vector. The sequence is still taken once, before the first plug-in, and the order of the checks stays the same. The vector and the lambda live in the coroutine frame, so they are valid across the waits, and the lambda never sits in a `co_await` operand.

Duration is the other gap. A start routine can wait over many frames, for a download or a user's answer for instance, and nothing in the text tells a slow plug-in from a quick one. I measure with `std::chrono::steady_clock` instead of the world's clock, because game time can be scaled and I want the time that somebody actually waited. Whole milliseconds are enough for this purpose.

The two success records keep their present words and gain the time at the end, as in "plug-in A started in 4 ms" and "all plug-ins started in 30 ms". Anything that searches for the old phrases still finds them; only a comparison of the whole text would notice. `Init` gets a Debug record with its time inside the existing `try`, after the call returns, so an `Init` that throws still goes straight to the handler and its `Fail`.

The comment in `RunStartSequence` already admits a trap: a start-up plug-in registered after the sequence is taken is not started by it. The code knows this but tells nobody. At the successful end I compare a fresh `StartSequence()` with the one that ran and log a Warning for each plug-in that is only in the fresh one. I do not start such plug-ins, because that would change behaviour, and they have not been through `Init` either.

`Adopt` has a similar silent case. Plug-in names are meant to be unique, and `Find` by name probably answers with the first match, so a second plug-in of the same name cannot be reached that way. A Warning fits, since the registration itself still succeeds. I read `Name()` only after `framework_` is set, in case some plug-in's name depends on being attached, and I do the lookup before `push_back` so that the new plug-in does not find itself.

`DisposeAll` needs its own record, because it stops the routine with `StopAll(this)`. A stopped coroutine never gets to its next line, so the early-end record cannot cover a start that is cut off while it waits. When `started_` is set and `finished_` is not, disposal lists the start-up plug-ins whose `IsRunning` is false. This has to happen before the first `DisposePlugin`, because the base implementation clears that flag. In the example above the list is "C, UIToLua, LuaState"; if B is stopped in the middle of its wait, before it sets the flag, the list is "B, C, UIToLua, LuaState".

Each `DisposePlugin` call is also preceded by a Debug record, so that a hang or crash during shutdown points at the plug-in being disposed. The record comes before the call for that reason. I read nothing from the plug-in after its disposal, and the loop still runs in reverse start order. A closing Debug record gives the number of plug-ins, the time and whether the application is quitting.

`Fail` logs the details instead of the message when both are given, and the Lua state plug-in does pass details. With message "main() failed" and details holding a traceback, the present log has only the traceback, while `failure_` holds "main() failed". The two are hard to match if the wording differs, so I add an Info record with the message in that case. When an earlier failure already fills `failure_`, a further Info record repeats the one that is kept, since the latest error in the log is then not the one the caller will be given.

The level of the new records matters more than it might seem. Error-level records are turned into report events for the host, up to the report limits, so a new Error here would become a new report and use up those limits. I therefore leave the single `Error` call in `Fail` exactly as it is and use Debug for routine progress, Info for an abnormal end and Warning for the two registration mistakes.

A test should capture the log and pin the cases apart. With A, B and C as above, it should expect one Info record containing "not reached: C" and no start record for C. A second case should dispose while B is still waiting and expect "not running: B, C". Others should register two plug-ins of one name, register a start-up plug-in from inside a start routine, and call `Fail` twice while checking that `failure()` keeps the first message and that exactly two error records exist. Times should be matched only by the text around them, never by value.

@@ -8,6 +8,9 @@
 #include "platform/framework/plugin_framework.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/framework/builtin_plugins.h"
@@ -18,6 +21,29 @@
 #include "platform/framework/patch_update_plugin.h"
 
 namespace gh {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds of real time since `begin`: game time can be scaled, and the log is to show
+// how long somebody waited.
+long long MillisecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
+}
+
+// The names of the plug-ins from index `first` on, for one log line; "none" when there are none.
+std::string NamesFrom(const std::vector<StartupPlugin*>& sequence, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < sequence.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += sequence[i]->Name();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+}  // namespace
 
 void Plugin::Listen(std::string_view eventName,
                     std::function<void(const EventContextPtr&)> handler) {
@@ -60,7 +86,13 @@
 
 void PluginFramework::Adopt(Plugin& plugin) {
   plugin.framework_ = this;
+  const std::string name = plugin.Name();
+  // Find by name answers with the first plug-in of that name, so a second one is out of its reach.
+  if (Find(name))
+    logger_.Warning("a second plug-in named {0} is registered; the name keeps finding the first",
+                    name);
   plugins_.push_back(&plugin);
+  logger_.Debug("plug-in {0} registered ({1} in all)", name, plugins_.size());
 }
 
 Plugin* PluginFramework::Find(std::string_view name) const {
@@ -100,7 +132,10 @@
   for (Plugin* p : plugins_)
     if (auto* s = dynamic_cast<StartupPlugin*>(p)) {
       try {
+        const auto initBegin = SteadyClock::now();
         s->Init(config_);
+        logger_.Debug("plug-in {0} initialised in {1} ms", s->Name(),
+                      MillisecondsSince(initBegin));
       } catch (const std::exception& e) {
         Fail("plug-in " + s->Name() + " failed to initialise: " + e.what());
         return;
@@ -112,21 +147,46 @@
 
 Routine PluginFramework::RunStartSequence() {
   // The sequence is taken once, so a start-up plug-in registered from now on is not started by it.
-  for (StartupPlugin* plugin : StartSequence()) {
-    if (world_.application().quitRequested) co_return;
+  const std::vector<StartupPlugin*> sequence = StartSequence();
+  const auto sequenceBegin = SteadyClock::now();
+  // Each early end in this routine leaves one record of the plug-ins that had no turn. A routine
+  // stopped from outside does not get this far; DisposeAll logs that case.
+  const auto logEnd = [&](const char* reason, std::size_t next) {
+    logger_.Info("start sequence ended after {0} ms: {1}; not reached: {2}",
+                 MillisecondsSince(sequenceBegin), reason, NamesFrom(sequence, next));
+  };
+  logger_.Debug("start sequence: {0}", NamesFrom(sequence, 0));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    StartupPlugin* plugin = sequence[i];
+    if (world_.application().quitRequested) {
+      logEnd("quit requested", i);
+      co_return;
+    }
     logger_.Info("start plug-in {0} (start order {1})", plugin->Name(), plugin->StartOrder());
+    const auto pluginBegin = SteadyClock::now();
     co_await plugin->StartPlugin();
-    if (!failure_.empty() || world_.application().quitRequested) co_return;
+    if (!failure_.empty() || world_.application().quitRequested) {
+      logEnd(failure_.empty() ? "quit requested" : "failure", i + 1);
+      co_return;
+    }
     // Every start routine sets IsRunning as it ends; one that is still false
     // ended by an exception (logged where it was caught).
     if (!plugin->IsRunning) {
       Fail("plug-in " + plugin->Name() + " failed to start (see the log above)");
+      logEnd("failure", i + 1);
       co_return;
     }
-    logger_.Debug("plug-in {0} started", plugin->Name());
+    logger_.Debug("plug-in {0} started in {1} ms", plugin->Name(), MillisecondsSince(pluginBegin));
   }
   finished_ = true;
-  logger_.Info("all plug-ins started");
+  logger_.Info("all plug-ins started in {0} ms", MillisecondsSince(sequenceBegin));
+  // Whatever was registered meanwhile had neither Init nor a start; say so rather than leave it
+  // to be noticed by its absence.
+  for (StartupPlugin* late : StartSequence())
+    if (std::find(sequence.begin(), sequence.end(), late) == sequence.end())
+      logger_.Warning(
+          "plug-in {0} was registered while the others were starting; the sequence left it out",
+          late->Name());
 }
 
 void PluginFramework::DisposeAll(bool isAppQuit) {
@@ -136,14 +196,35 @@
   // disposal. Start-up plug-ins that never ran are disposed as well.
   world_.routines().StopAll(this);
   auto sequence = StartSequence();
+  // Looked at before the first DisposePlugin, which clears IsRunning.
+  if (started_ && !finished_) {
+    std::vector<StartupPlugin*> idle;
+    std::copy_if(sequence.begin(), sequence.end(), std::back_inserter(idle),
+                 [](const StartupPlugin* p) { return !p->IsRunning; });
+    logger_.Info("disposing with the start sequence unfinished; not running: {0}",
+                 NamesFrom(idle, 0));
+  }
+  const auto disposeBegin = SteadyClock::now();
   // Last started, first disposed: the Lua state goes before what it uses.
-  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) (*it)->DisposePlugin(isAppQuit);
+  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
+    StartupPlugin* plugin = *it;
+    // Logged ahead of the call, so a hang or crash in it can be placed.
+    logger_.Debug("dispose plug-in {0} (running: {1})", plugin->Name(), plugin->IsRunning);
+    plugin->DisposePlugin(isAppQuit);
+  }
+  logger_.Debug("{0} start-up plug-ins disposed in {1} ms (application quit: {2})",
+                sequence.size(), MillisecondsSince(disposeBegin), isAppQuit);
 }
 
 void PluginFramework::Fail(const std::string& message, std::string_view details) {
   // The first failure is the one kept; later ones are only logged.
-  if (failure_.empty()) failure_ = message;
+  const bool isFirst = failure_.empty();
+  if (isFirst) failure_ = message;
   logger_.Error("{0}", details.empty() ? std::string_view(message) : details);
+  // Below error level on purpose: every error record becomes a report, and one per failure is
+  // enough.
+  if (!details.empty()) logger_.Info("failure message: {0}", message);
+  if (!isFirst) logger_.Info("an earlier failure is the one kept: {0}", failure_);
   world_.application().Quit(1);
 }
 
